Text can contain characters that the chosen font has no glyph for, such as a star or a music note in a song title. Today such a character is measured and drawn as the font's missing-glyph box, even when DejaVu Sans has it. DejaVu Sans currently steps in only when the whole font file is missing. We want it to supply single characters too, in the matching style where possible, with the rest of the line still in the chosen font. Measured width and drawn image must agree, and the line's baseline must not move.

Both text calls pick one font for the whole line. MeasureWidth gets `f` from FontFor and passes the entire string to TTF_SizeUTF8, while Rasterize gets its own `f` the same way and passes the entire string to TTF_RenderUTF8_Blended. SDL_ttf then works with that single face, so any character the face lacks becomes its missing-glyph box, and the width of that box goes into the measured width.

A fallback does exist, but it works on files. FontFor tries the file for `style.font`, and only when there is none does it load "DejaVuSans". A decorative font that covers Latin letters and little else therefore never reaches that step, because its file is found. The cause is the level at which the fallback is decided, so the decision has to be made per character.

One alternative is to redraw the whole line in DejaVuSans as soon as one character is missing. That is simple, but a single star in a title would change the look of every letter around it, which defeats the purpose of choosing a font. I cut the line into runs instead, where each run is a stretch that one font can draw, and keep the chosen font for everything it covers. A line the chosen font covers completely stays a single run and still goes through the direct TTF_RenderUTF8_Blended call.

SDL_ttf 2.20 has no call to attach a fallback face, so the split has to happen here. TTF_GlyphIsProvided32 answers whether a face has a code point, including those above U+FFFF. It needs SDL_ttf 2.0.18 or later. The game probably builds against a newer release than that, but this is worth checking on the oldest build machine.

To ask about characters I need code points, so there is a small UTF-8 reader. It takes the sequence length from the lead byte, checks that the following bytes are continuation bytes, and returns 0 for a malformed byte while moving one byte on. Code 0 always goes to the chosen font. Broken text therefore stays with the font that handles it today, and the bytes reach SDL_ttf unaltered.

The order of faces matters for bold text. When the chosen font lacks a character, I first ask for DejaVuSans in the requested style, so a borrowed symbol in a bold line is bold as well. If that face lacks it too, I ask for the regular DejaVuSans, because a bold cut may cover fewer symbols than the regular one. If neither has the character, it stays with the chosen font and draws the same box as now.

The borrowed faces come from FontFor with the same pixel size. That stores them in the existing font map under their own key, so they are closed together with every other font and need no new ownership rule. They are requested only after the chosen font has turned a character down, so a fully covered line opens no extra font. One side effect is that if DejaVuSans cannot be opened at all, looking for a borrowed glyph can trigger the existing "no font" error, which is limited to one message by `missingLogged`.

Take the line "A★" in a font that has "A" but no star. The string holds the bytes 41 E2 98 85. Under the present code all four bytes go to one TTF_SizeUTF8 call, and the result is the advance of "A" plus the advance of the box. With the split, 41 stays with the chosen font, and E2 98 85 decodes to U+2605. Provided that DejaVuSans has that star, it goes into a second run. If "A" is 20 pixels wide and the star is 27, MeasureWidth returns 47.

Measuring and drawing must not disagree, since the layout code uses the measured widths to decide where lines wrap and then rasterises the resulting lines. SplitRuns therefore measures each run once and stores its width and height. MeasureWidth adds up those widths, and the joined image is made exactly that wide. If SDL_ttf cannot size some run, SplitRuns returns no runs at all, so MeasureWidth still gives 0 and Rasterize still gives nullopt.

Joining the pieces raises the question of vertical position. Two faces at the same pixel size usually have different ascents, so aligning their tops would make the star sit too high or too low. I align baselines, and I keep the baseline the chosen font gives on its own. The alternative is to lower the whole line to make room for a taller fallback, but then a title would jump by a few pixels as soon as it contained a symbol.

With numbers, suppose the chosen font has an ascent of 26 and a height of 32, and the borrowed one has an ascent of 30 and a height of 38. The borrowed run starts at row 26 minus 30, which is -4, and its last row ends at 34. The image becomes 34 rows high, and the four topmost rows of the borrowed run are clipped by SDL_BlitSurface. Those rows lie above the chosen font's ascent and are normally empty for a symbol, so I accept this in exchange for a steady baseline. This placement assumes that SDL_ttf puts the baseline at the ascent, which holds for ordinary glyphs.

The joined surface uses ARGB8888, like the surfaces that blended rendering produces, and is filled with fully transparent white, so filtering at a glyph's edge does not pull in black. Each piece is copied with blending turned off, which keeps its alpha values as they are. A run of zero width, such as a lone joiner, is skipped, because SDL_ttf refuses to draw an empty width and one invisible character should not lose the whole line. Any other drawing failure frees the joined surface and returns nullopt.

LineHeight stays based on the chosen font alone. It receives only a style, not the text, so it cannot know which characters will be borrowed, and an even advance between lines is what a paragraph needs anyway. I record that in a comment, because a joined image can now be slightly taller than the chosen font. Kerning is not applied across the boundary between two runs, which is right for glyphs from different faces.

Tests should use a font that is known to lack a symbol DejaVuSans has. The width of "A★" in it should equal the width of "A" in that font plus the width of "★" in DejaVuSans, and the rasterised image should have that same width. A plain "A" should give the same width and image as before. A bold style, a line made only of borrowed characters and a truncated UTF-8 sequence are worth a case each, the last one mainly to show that the reader never runs past the end of the string.

@@ -3,12 +3,15 @@
  * calls get their font from FontFor, which opens it on first use from bytes that FontFile loads,
  * and both results are cached in the FontState of the current World. An open font goes on reading
  * those bytes, so they must outlive it; Shutdown and the destructor both keep that order.
+ * A character the chosen font lacks is borrowed from the fallback face: SplitRuns cuts a line
+ * into stretches by font, and measuring and drawing both work from that cut.
  */
 #include "engine/platform/FontEngine.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -23,6 +26,16 @@
 namespace engine {
 
 namespace {
+// Stands in for a font that is missing and for characters that another font lacks.
+constexpr const char* kFallbackFont = "DejaVuSans";
+
+// A stretch of a line that one font draws, with its size in pixels.
+struct TextRun {
+    TTF_Font* font = nullptr;
+    std::string text;
+    int width = 0, height = 0;
+};
+
 struct FontState {
     std::map<std::string, std::vector<uint8_t>> files;  // by name; empty: not found
     // Keyed by font name, style and pixel size; a null value records a font that could not be
@@ -80,7 +93,7 @@
         if (!file) synthetic = true;
     }
     if (!file) file = FontFile(style.font);
-    if (!file) file = FontFile("DejaVuSans");
+    if (!file) file = FontFile(kFallbackFont);
     TTF_Font* font = nullptr;
     // SDL takes the size as an int. The 1 makes SDL_ttf close the stream, but the bytes stay ours.
     if (file && file->size() <= static_cast<size_t>(INT_MAX))
@@ -94,6 +107,77 @@
     Fonts()[key] = font;
     return font;
 }
+
+// Reads the UTF-8 code point at `at` and moves past it; a malformed byte gives 0 and moves one on.
+uint32_t NextCodePoint(const std::string& text, size_t& at) {
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() - at < extra) return 0;
+    uint32_t code = lead & (0x3Fu >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    at += extra;
+    return code;
+}
+
+// `own` when it has the character, else the fallback face in the same style, else its regular
+// cut. When none has it, `own` keeps it and draws its missing-glyph box.
+TTF_Font* FontWithGlyph(TTF_Font* own, const TextStyle& style, uint32_t code) {
+    if (code == 0 || TTF_GlyphIsProvided32(own, code)) return own;
+    for (FontStyle cut : {style.style, FontStyle::Normal}) {
+        TTF_Font* font = FontFor(TextStyle{kFallbackFont, cut, style.pixelSize});
+        if (font && TTF_GlyphIsProvided32(font, code)) return font;
+    }
+    return own;
+}
+
+// The line cut into measured runs, in order; empty when SDL_ttf cannot size one of them.
+std::vector<TextRun> SplitRuns(TTF_Font* own, const TextStyle& style, const std::string& line) {
+    std::vector<TextRun> runs;
+    for (size_t at = 0; at < line.size();) {
+        const size_t start = at;
+        TTF_Font* font = FontWithGlyph(own, style, NextCodePoint(line, at));
+        if (runs.empty() || runs.back().font != font) runs.emplace_back().font = font;
+        runs.back().text.append(line, start, at - start);
+    }
+    for (TextRun& run : runs)
+        if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &run.height) != 0) return {};
+    return runs;
+}
+
+// Draws the runs side by side on the baseline that `own` alone would give. A taller fallback
+// adds rows at the bottom; its rows above the top are clipped.
+std::optional<DecodedImage> JoinRuns(TTF_Font* own, const std::vector<TextRun>& runs) {
+    const int ascent = TTF_FontAscent(own);
+    int width = 0, height = TTF_FontHeight(own);
+    for (const TextRun& run : runs) {
+        width += run.width;
+        height = std::max(height, ascent - TTF_FontAscent(run.font) + run.height);
+    }
+    if (width == 0) return std::nullopt;
+    SDL_Surface* joined = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!joined) return std::nullopt;
+    SDL_FillRect(joined, nullptr, 0x00FFFFFF);  // transparent white, so filtered edges stay white
+    int left = 0;
+    for (const TextRun& run : runs) {
+        if (run.width == 0) continue;  // SDL_ttf refuses to draw a text without width
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!part) {
+            SDL_FreeSurface(joined);
+            return std::nullopt;
+        }
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);  // copy the alpha as it is
+        SDL_Rect to{left, ascent - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(part, nullptr, joined, &to);
+        SDL_FreeSurface(part);
+        left += run.width;
+    }
+    return TakeSurface(joined);
+}
 }  // namespace
 
 int FontEngine::MeasureWidth(const std::string& line, const TextStyle& style) {
@@ -101,12 +185,14 @@
     TTF_Font* f = FontFor(style);
     // Without a font, guess half the pixel size per byte: 10 bytes at 16 px give 80.
     if (!f) return static_cast<int>(line.size()) * style.pixelSize / 2;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
-    return w;
+    // A line that cannot be sized has no runs and gives 0.
+    int width = 0;
+    for (const TextRun& run : SplitRuns(f, style, line)) width += run.width;
+    return width;
 }
 
 int FontEngine::LineHeight(const TextStyle& style) {
+    // The style's own font alone sets the advance; borrowed characters do not change it.
     TTF_Font* f = FontFor(style);
     return f ? TTF_FontLineSkip(f) : style.pixelSize;
 }
@@ -114,7 +200,10 @@
 std::optional<DecodedImage> FontEngine::Rasterize(const std::string& line, const TextStyle& style) {
     TTF_Font* f = FontFor(style);
     if (!f || line.empty()) return std::nullopt;
-    return TakeSurface(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    const std::vector<TextRun> runs = SplitRuns(f, style, line);
+    if (runs.size() == 1 && runs.front().font == f)
+        return TakeSurface(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{255, 255, 255, 255}));
+    return JoinRuns(f, runs);
 }
 
 void FontEngine::Shutdown() {
